When a game's file fails to load, the arena page refuses that game's replays with only "the game file cannot be loaded". The loader's own message, which says what is wrong with the file, is lost. The refusal should go on with that message, so that someone reading the page can tell a missing file from a damaged one. Games for which the plan names no file keep today's text.

loadGames tries each game's file once and leaves an empty optional where loadGameDescription throws. The comment in its catch block promises that the game's records are "then refused with the loader's message", but the exception is caught without a name and its text is dropped. recordsOf later sees only the empty optional and writes the fixed text "the game file cannot be loaded". A reader of the page therefore cannot tell whether the file was moved, cannot be opened or has a bad line, although RuntimeException carries a complete, ready-to-print message for exactly that purpose.

The reason has to travel with the game from loadGames to recordsOf. I replace the bare optional with a small struct, GameFile, which holds either the loaded game or the text of the refusal. One alternative is a second vector of messages beside the first, but then two lists have to be kept in step by index. Another is to call the loader again in recordsOf when a game is missing. That would repeat the failing read for every record of the game and defeat the point of loading each file once. With GameFile, the refusal is composed once, where the failure is known, and recordsOf only copies it.

Take a game whose file has been deleted since the arena was played. Today each of its records gets "the game file cannot be loaded". With the change, each gets "the game file cannot be loaded: " followed by whatever the loader's what() returns. Now take a game whose path is the empty string because the plan does not name it. The loader is never called, so there is no message to add, and the refusal stays "the game file cannot be loaded" as it is now. Keeping the same opening words in both cases means the familiar phrase still appears wherever a file is the cause.

The loader's message may quote a file name or bytes from a damaged file, so it could hold bytes that are not valid UTF-8. I pass it through replay::validUtf8 before joining it to the prefix. Escaping for the script element remains with runJson, whose result is documented as safe there. dataElements also takes the list of games, so its parameter and its loop have to follow the new type. It still emits a game's element only when the file has loaded and the records are embedded. When the records pass the limit, recordsOf still returns blank records, so the longer refusal does not appear in that case.

A test should damage or remove one game file after the results exist, obtain the expected message by calling loadGameDescription on the same path, and check that the page's refusal holds the prefix and that message. The message should be chosen or compared with JSON escaping in mind. A second case should load results without a plan and check that the refusal ends after "loaded", with no colon. A game whose file is sound, placed beside the damaged one, should still get its data element and its record.

@@ -58,19 +58,28 @@
     return paths;
 }
 
-// The games whose files load, each once for all its records.
-std::vector<std::optional<LoadedGame>> loadGames(const std::vector<std::string>& paths) {
-    std::vector<std::optional<LoadedGame>> games(paths.size());
+// A game's file: loaded, or else why its records are refused.
+struct GameFile {
+    std::optional<LoadedGame> loaded;
+    std::string refused;
+};
+
+// The games' files, each loaded once for all its records; one that does not
+// load is refused with the loader's message.
+std::vector<GameFile> loadGames(const std::vector<std::string>& paths) {
+    std::vector<GameFile> games(paths.size());
     for (std::size_t g = 0; g < paths.size(); ++g) {
         if (paths[g].empty()) {
+            games[g].refused = "the game file cannot be loaded";
             continue;
         }
         LoadedGame game{paths[g], {}, {}};
         try {
             loadGameDescription(game.path, game.start, game.refill);
-            games[g] = std::move(game);
-        } catch (const RuntimeException&) {
-            // Its records are then refused with the loader's message.
+            games[g].loaded = std::move(game);
+        } catch (const RuntimeException& failure) {
+            games[g].refused =
+                "the game file cannot be loaded: " + replay::validUtf8(failure.what());
         }
     }
     return games;
@@ -84,18 +93,18 @@
 // together they would pass `limit` bytes.
 std::vector<RecordData> recordsOf(const std::vector<RunPlace>& runs,
                                   const std::vector<std::size_t>& gameOfRun,
-                                  const std::vector<std::optional<LoadedGame>>& games,
-                                  std::size_t limit, bool& embedded) {
+                                  const std::vector<GameFile>& games, std::size_t limit,
+                                  bool& embedded) {
     std::vector<RecordData> records(runs.size());
     std::size_t bytes = 0;
     embedded = true;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto& game = games[gameOfRun[i]];
-        if (!game) {
-            records[i].refused = "the game file cannot be loaded";
+        const GameFile& game = games[gameOfRun[i]];
+        if (!game.loaded) {
+            records[i].refused = game.refused;
             continue;
         }
-        records[i] = recordData(runs[i], *game);
+        records[i] = recordData(runs[i], *game.loaded);
         bytes += records[i].json ? records[i].json->size() : 0;
         if (bytes > limit) {
             embedded = false;
@@ -143,15 +152,14 @@
 std::string dataElements(const std::vector<RunPlace>& runs,
                          const std::vector<std::size_t>& gameOfRun,
                          const std::vector<std::string>& paths,
-                         const std::vector<std::optional<LoadedGame>>& games,
+                         const std::vector<GameFile>& games,
                          const std::vector<RecordData>& records, const Numbering& numbering,
                          bool embedded) {
     std::string elements;
     for (std::size_t g = 0; g < games.size() && embedded; ++g) {
-        if (games[g]) {
+        if (const auto& game = games[g].loaded) {
             elements += "<script type=\"application/json\" id=\"game-" + std::to_string(g) + "\">" +
-                        replay::PageData::gameJson(games[g]->start, games[g]->refill) +
-                        "</script>\n";
+                        replay::PageData::gameJson(game->start, game->refill) + "</script>\n";
         }
     }
     // Without the records, only a game that ended in an error has data of its
